Every entry into one of the snapshot benchmarks builds the 35 % soup from nothing: it seeds the generator again, draws a random number for each cell and places the live ones one at a time. The benchmark library enters the same function again for each iteration count it tries, so a run keeps repeating this untimed work for a universe that is always identical. Make the repeated setup cheap in all the benchmarks of this file. Each must still start from the start-up state with exactly the same soup, and what is timed must not change.

The three benchmark functions, take_whole, getrow_whole and rest_whole, all open with bench::start_up() followed by bench::soup35(). The first call returns the program to its start state with an empty universe. The second seeds an mt19937 with 35, draws a percentage for every cell and calls putlife for each cell that comes up live. None of this is inside the timed loop, so the reported figures are not wrong, but the process still has to wait for it.

The cost repeats because Google Benchmark does not enter a function just once. It starts with a small iteration count and enters the function again with a larger one until the timing is long enough, and requested repetitions add further entries. Since the seed is fixed, every one of those entries recomputes the same cells. The random sequence only needs to be drawn once per process, so that is the part I want to take out of the repeated path.

In the normal view the universe is 198 rows by 199 columns, which makes 39,402 draws per soup. If the library enters take_whole five times, the present lines make 197,010 draws and place the live cells one by one five times over. With the new lines, those five entries make 39,402 draws in total, on the first entry only, and each entry makes at most 198 putrow calls. If getrow_whole runs later in the same process, it makes no draws at all.

I cannot simply remember that the soup is in place and skip the setup. Other benchmarks in the same process may have changed the universe in between, and start_up empties it in any case. Dropping start_up as well would let state left by an earlier benchmark leak into this one. So start_with_soup keeps calling bench::start_up() every time, and only the way the cells get into the empty universe changes.

For the stored form I use packed rows. draw_soup calls bench::soup35() and then getrow for each row, with the same 40-byte buffer size that getrow_whole already uses, and it keeps the row, the first column and the cell count beside the bytes. putrow is the counterpart: it puts packed cells at a column just as putlife would put them one by one. As an example, a row whose only live cells are at columns 2, 3 and 9 packs to first 2, n 8 and the byte C1h. Today those cells arrive through three putlife calls; afterwards one putrow call at column 2 with a count of 8 and a skip of 0 gives the same three live cells and leaves the dead ones between them dead.

The code also suggests keeping a snapshot from t_save_rgn and putting it back with rest_rgn. I decide against it because snapshots live in the program's budgeted heap, while start_up resets the program. A block held across that reset would probably upset the heap's accounting, and it would occupy budget while the take benchmarks are running. A std::vector is outside that heap, so the timed allocations see the same budget as before. getrows could pack everything in one pass, but packing now happens once per process, so the simpler getrow call is enough.

The order inside start_with_soup matters. The static vector is initialised after start_up, so soup35 draws into an empty universe of the normal size, and the stored rows match the geometry that every later start_up restores. On the first entry the soup is already in place when the putrow loop runs, so that loop writes the same cells over themselves. I accept this small redundancy because it means no separate first-time branch is needed. Rows for which getrow returns 0 are not stored, which is correct because start_up has already left them empty.

One consequence is that the setup now relies on getrow and putrow, and getrow is also one of the routines being measured. If getrow packed a row wrongly, the benchmarks would run on a wrong soup instead of only timing a wrong routine. I consider that acceptable, because correctness belongs to the program's tests and not to this timing code. The change flags should also come out as before, since putrow is specified to behave like putlife, and at 35 % density practically every row has a live cell.

A check worth having would call start_up and soup35, record getlife for every cell, then go through start_with_soup twice and compare every cell each time. The second pass is the important one, because it is the first that depends on the stored rows alone. The timed loops, the switching of dolife_vectors and the out-of-memory exception in take_whole stay as they are, so the reported numbers should remain comparable with earlier ones.

@@ -3,10 +3,13 @@
 // released, beside it as it was taken before (bench/take_before.h), on the
 // 256-bit and the 64-bit paths; every row packed by getrow (64-bit and, where
 // there are any, 256-bit registers), and the whole universe put back over
-// itself.
+// itself. The soup is drawn once per process; each run puts its packed rows
+// into the empty universe.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "life/cells.h"
 #include "life/life.h"
@@ -17,9 +20,39 @@
 namespace brindlex {
 namespace {
 
+// A row of the soup as getrow packs it: n cells from column first on.
+struct SoupRow {
+  int row, first, n;
+  uint8_t cells[40];
+};
+
+// Draws the soup into the empty universe and returns its rows packed, those
+// without a live cell left out.
+std::vector<SoupRow> draw_soup() {
+  bench::soup35();
+  std::vector<SoupRow> rows;
+  rows.reserve(liferows);
+  for (int r = 0; r < liferows; ++r) {
+    SoupRow packed{};
+    packed.row = r;
+    packed.n = getrow(r, 0, lifecols, packed.cells, &packed.first);
+    if (packed.n != 0) rows.push_back(packed);
+  }
+  return rows;
+}
+
+// Start-up's state with the soup in the universe. The library enters a
+// benchmark again for every iteration count it tries, so the random cells are
+// drawn on the first call only; start_up gives every call the same geometry,
+// and an empty universe to put the rows into.
+void start_with_soup() {
+  bench::start_up();
+  static const std::vector<SoupRow> soup = draw_soup();
+  for (const SoupRow& s : soup) putrow(s.row, s.first, s.n, s.cells, 0);
+}
+
 void take_whole(benchmark::State& state, EntryTaker take, bool with_vectors) {
-  bench::start_up();
-  bench::soup35();
+  start_with_soup();
   const bool vectors = dolife_vectors;
   dolife_vectors = with_vectors && dolife_vectors_available();
   for (auto _ : state) {
@@ -31,8 +64,7 @@
 }
 
 void getrow_whole(benchmark::State& state, bool with_vectors) {
-  bench::start_up();
-  bench::soup35();
+  start_with_soup();
   uint8_t buf[40];
   const bool vectors = dolife_vectors;
   dolife_vectors = with_vectors && dolife_vectors_available();
@@ -48,8 +80,7 @@
 }
 
 void rest_whole(benchmark::State& state) {
-  bench::start_up();
-  bench::soup35();
+  start_with_soup();
   rgn_row* snap = t_save_rgn(0, 0, liferows - 1, lifecols - 1);
   for (auto _ : state) rest_rgn(snap, 0, 0);
   free_rgn(snap);
